ReadMap can leave the cells out, which is the cheap way to read a map for a caller that only wants its placements. The map format tests never take that route, so a fault in it, or a later speed-up that breaks it, would pass unnoticed. Please cover it. A read without cells should yield no cells, but the same size, placements and ignored count as a whole read of the same bytes. That includes a large map and a family over its capacity. It should also refuse the same broken headers and out-of-range positions.

ReadMap has a last parameter, withCells, which defaults to true. With false it leaves out.cells empty, and that is the quick path for a caller that only needs placements: a map of 320 by 320 holds 204800 cells over its two layers, and none of them has to be stored. The tests here call ReadMap without that argument, so they exercise the slower path alone.

That gap matters because the quick path is the one most likely to be tuned. Anyone who makes it faster works on how the reader passes over the cells and where it starts on the placements, and a mistake there does not show in a whole read. I want the contract of the cell-less read pinned down before anyone leans on it further. The library itself stays as it is, since this work concerns the tests and not the reader.

The contract I rely on comes from the declaration of ReadMap. The header checks come first, placements beyond a family's capacity are left out and counted, positions beyond kMaxPlacementPixels make the map broken, and withCells set to false leaves the cells empty. Nothing in it says that the other results depend on withCells. The natural expectation is therefore that the two reads agree on everything except the cells.

This suggests a comparison instead of a second set of literal expectations. A helper, ExpectSameWithoutCells, takes the bytes and the MapResource that a whole read produced, reads the bytes again with withCells false, and compares the two. The existing assertions keep checking the whole read against literal values, and the helper ties the cell-less read to it. Repeating the literals for the second read would double the assertions and let the two lists drift apart.

The alternative would be a timing test, and I reject it. A threshold in milliseconds depends on the machine and the build, so it would fail at random or be too loose to mean anything. An empty cells vector is a deterministic sign that the reader did not hand back the cells, and it is exactly what the declaration promises. It does not prove that no time is wasted inside the reader, but it is what a unit test can state reliably.

The helper compares every member of MapPlacement in its own EXPECT_EQ, with EXPECT_STREQ for name. A memcmp over the struct would be shorter, but param is a uint16_t followed by an int32_t, so the struct probably has padding whose contents are unspecified. Separate checks also report which member differs, and a SCOPED_TRACE with the index says which placement it belongs to. The size of the placement vectors is asserted before the loop, so a short result cannot cause an access past the end.

The round trip test is the richest input for this, because its placements carry distinct values. Today it ends after checking that c.p4 is -4, c.boxLeft is -10, c.boxBottom is 400 and c.name is "Bob", all on the whole read. If the cell-less read returned 0 for boxLeft, the present lines would still pass. With the helper called on the same bytes, the comparison is 0 against -10 and the test fails.

The large map is where a wrong starting offset shows best. The present lines check only the written bytes, EE and 07 for kind 2030, and never read them back. The two layers take 67584 cells of 8 bytes, which is 540672 bytes between the header and the record. A reader that skipped the cells but began its placements right after the header would probably take an empty cell for the record and report kind 0. I read the map whole first, require one placement of kind 2030, and then compare, so that such a reader fails on kind.

Refusals need their own attention, since a quick path can easily lose a check along with the work it skips. In the loop over broken headers I read the mutated bytes again with withCells false and expect false. The error string is already filled by the calls before it, so I clear it first. Otherwise the check that it is not empty would pass whatever the cell-less read did. After the loop, the good bytes go through the helper too, so that a cell-less read that refused everything could not pass.

The capacity test checks that the record with id 999 is absent and that kept equals c.capacity. The cell-less read has to make the same choice and report the same count of ignored records, so the helper takes that count as a parameter and this test passes info.ignoredPlacements. For the other callers the default of 0 is right, because none of their maps goes beyond a family's capacity. I add a trace with the kind, because a failure inside the helper would otherwise not tell which case it came from.

For positions the result depends on c.accepted. When the value is accepted, the helper confirms that the cell-less read keeps it as well. When it is refused, there is no whole result to compare with, so I only expect false from the second read. I do not check its message there, because the outcome is what this test is about.

Each cell-less read that is compared goes into a fresh MapResource. That way the check on empty cells speaks about what this read produced and not about what an earlier read had left in the object. Whether the reader clears a reused object is a separate question, and I make no claim about it here. The additions need no new include, because the helper uses only the map format header, gtest and standard types that the tests already work with. No existing check is dropped or weakened.

@@ -38,6 +38,48 @@
   p.kind = kind;
   p.id = id;
   return p;
+}
+
+// Reads bytes again with the cells left out, the cheap read for a caller that only wants the
+// placements, and compares the outcome with whole, a read of the same bytes that included them.
+// Only the cells may differ; ignored is the count of ignored records that the read must report.
+void ExpectSameWithoutCells(const std::vector<uint8_t>& bytes, const MapResource& whole,
+                            int ignored = 0) {
+  MapResource bare;
+  std::string error;
+  fmt::MapReadInfo info;
+  ASSERT_TRUE(fmt::ReadMap(bytes, bare, &error, &info, false)) << error;
+  EXPECT_TRUE(bare.cells.empty());
+  EXPECT_EQ(bare.cols, whole.cols);
+  EXPECT_EQ(bare.rows, whole.rows);
+  EXPECT_EQ(info.ignoredPlacements, ignored);
+  ASSERT_EQ(bare.placements.size(), whole.placements.size());
+  for (size_t i = 0; i < whole.placements.size(); ++i) {
+    SCOPED_TRACE("placement " + std::to_string(i));
+    const MapPlacement& got = bare.placements[i];
+    const MapPlacement& want = whole.placements[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.exitEntrance, want.exitEntrance);
+    EXPECT_EQ(got.exitArea, want.exitArea);
+    EXPECT_EQ(got.exitExtra, want.exitExtra);
+    EXPECT_EQ(got.exitKind, want.exitKind);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.p1, want.p1);
+    EXPECT_EQ(got.p2, want.p2);
+    EXPECT_EQ(got.p3, want.p3);
+    EXPECT_EQ(got.p4, want.p4);
+    EXPECT_EQ(got.boxLeft, want.boxLeft);
+    EXPECT_EQ(got.boxTop, want.boxTop);
+    EXPECT_EQ(got.boxRight, want.boxRight);
+    EXPECT_EQ(got.boxBottom, want.boxBottom);
+    EXPECT_STREQ(got.name, want.name);
+  }
 }
 
 TEST(MapFormat, RoundTripKeepsEveryReadField) {
@@ -96,6 +138,9 @@
   EXPECT_EQ(c.boxLeft, -10);
   EXPECT_EQ(c.boxBottom, 400);
   EXPECT_STREQ(c.name, "Bob");
+
+  // The values above are distinct, so a field lost by the read without cells shows here.
+  ExpectSameWithoutCells(bytes, back);
 }
 
 TEST(MapFormat, PlacementsOfALargeMapStartAfterItsCells) {
@@ -107,6 +152,14 @@
   // The kind opens the record, low byte first: 2030 is 0x07EE, stored as EE 07.
   EXPECT_EQ(bytes[first], 2030 & 0xFF);
   EXPECT_EQ(bytes[first + 1], 2030 >> 8);
+
+  // A read without cells still has to pass over the 67584 x 8 = 540672 bytes of them to find the
+  // record.
+  MapResource whole;
+  ASSERT_TRUE(fmt::ReadMap(bytes, whole));
+  ASSERT_EQ(whole.placements.size(), 1u);
+  EXPECT_EQ(whole.placements[0].kind, 2030u);
+  ExpectSameWithoutCells(bytes, whole);
 }
 
 TEST(MapFormat, ReaderTakesOnlyTheLowHalfOfTheParamWordAndAFlagAsStored) {
@@ -186,10 +239,16 @@
     EXPECT_FALSE(fmt::ReadMapHeader(bytes, h, &error)) << c.what;
     EXPECT_FALSE(fmt::ReadMap(bytes, out, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // Leaving out the cells must not leave out the checks. The error is cleared, as the calls above
+    // have filled it.
+    error.clear();
+    EXPECT_FALSE(fmt::ReadMap(bytes, out, &error, nullptr, false)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
   MapResource out;
   // The unchanged bytes are read, which ties the refusals above to the mutations.
   EXPECT_TRUE(fmt::ReadMap(good, out));
+  ExpectSameWithoutCells(good, out);
 }
 
 // The limits are inclusive; 0 and 321 are refused in BrokenHeadersAreRefused. Each side is tried
@@ -247,6 +306,10 @@
       kept += p.kind == c.kind;
     }
     EXPECT_EQ(kept, c.capacity);
+
+    // Without the cells the same records are kept and the same number is reported as ignored.
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    ExpectSameWithoutCells(bytes, back, info.ignoredPlacements);
   }
 }
 
@@ -328,7 +391,14 @@
     MapResource read;
     std::string error;
     EXPECT_EQ(fmt::ReadMap(bytes, read, &error), c.accepted) << error;
-    if (c.accepted) { EXPECT_EQ(read.placements[0].*c.field, c.value); }
+    // The limit belongs to the placements, so it holds whether or not the cells are read.
+    if (c.accepted) {
+      EXPECT_EQ(read.placements[0].*c.field, c.value);
+      ExpectSameWithoutCells(bytes, read);
+    } else {
+      MapResource bare;
+      EXPECT_FALSE(fmt::ReadMap(bytes, bare, nullptr, nullptr, false));
+    }
   }
 }
 
